ParseTokenClock's rules for the six numbers in a token's clock text are hard to check. The digit cap in the reading loop is four for every number, a later test lowers it to two for all but the year, and the value ranges are tested by bare index after the loop. Anyone reviewing or adjusting a limit must combine all of these. Make it possible to read each number's permitted length and range in one place, and make the epoch arithmetic name the quantities it uses. Accepted texts, refused texts and returned seconds must stay as they are.

ParseTokenClock reads six numbers into the fields array and then turns them into seconds since the epoch. What a number may look like is decided in three spots. The while loop stops at four digits for every field, the condition after it refuses more than two digits when f is greater than 0, and the range tests come after the loop. Those range tests address the hour, minute and second as fields[3], fields[4] and fields[5]. The month and day have no explicit range at all, because date.ok() covers them.

Nothing here computes a wrong result, so the need is about reading and changing the code safely. To confirm that an hour has at most two digits and ends at 23, I have to combine the loop cap, the f > 0 exception and the index 3 in a later condition. The cap of four is also misleading for the five shorter fields, since a three-digit month is read completely before its count is rejected. A mistake in one index would probably still compile without any warning.

I want one table with a row per number, in the order of the text, holding the maximum digit count and the smallest and largest value. ClockFields does that, and a small function, ReadClockField, applies one row at the current position. The loop in ParseTokenClock then only handles separators and stores the values. The fields array takes its size from the table, so the two cannot disagree about how many numbers there are.

I considered splitting the text at separators, or giving it to a date parser with a format string. The existing separator rule makes both awkward: any single character that is not a digit is accepted, so a slash, a space and a colon are all fine in the same text. A fixed format would narrow that, and the token's text is input that I should not start refusing. Keeping the scan by position preserves the rule without further thought, because the separator check itself stays as it is.

The subtle point is a number with too many digits. Take "2024/011/01 09:05:03". At present the month loop consumes all of "011", count is 3, and the function returns nullopt. With the table, ReadClockField takes "01", accepts the value 1, and leaves pos on the remaining 1. The separator check for the day then finds a digit and returns nullopt. This is how a fifth year digit is already refused. If the excess digit is in the seconds, no further field follows, and the comparison of pos with text.size() refuses the text.

Accepted input keeps its value. For "1970/01/02 00:00:01" the fields are 1970, 1, 2, 0, 0 and 1 under both forms, the day count is 1, and the result is 86400 + 1 = 86401. The formula is the same one, with hour, minute and second in place of the indexed elements, and each product is still computed as std::int64_t. I unpack the array with a structured binding, so the order of the names is stated once, directly above the date that uses them.

The ranges have to match today's combined conditions exactly. The year starts at 1970, and its upper bound of 9999 excludes nothing, because four digits cannot exceed it. The month runs from 1 to 12 and the day from 1 to 31, which are values that date.ok() would refuse outside those bounds anyway. That call must remain, since a table row cannot know that February has no day 30. The second goes up to 60, so a leap second still lands on the first second of the next minute.

Some texts are now refused earlier. An hour of 24 ends the parse at the hour instead of after the seconds have been read. The caller cannot tell the difference, because every refusal is the same nullopt with no reason attached. The signature also stays, so the verification code that passes info.deviceTime, the fuzz target and the unit tests need no adjustment. The table and the reader belong in an unnamed namespace, since they serve only this function.

A test should pin down the limits on both sides. Useful refusals are a three-digit month such as "011", a three-digit second at the end of the text, hour 24, minute 60, second 61, month 0 and 30 February. Useful acceptances are second 60, which should equal the following minute's first second, and one-digit numbers such as "2024/5/1 9:5:3", which should equal their zero-padded form. The existing expectations for 1970/01/01/00/00/00 and 2024/02/29/23/59/59 already cover the lower end of the year range and a leap day.

@@ -12,6 +12,43 @@
 #include <openssl/hmac.h>
 
 namespace tarvik {
+
+namespace {
+
+// What one number of the token's clock text may be: its digits at most, its smallest and largest
+// value.
+struct ClockField {
+    int maxDigits;
+    int lowest;
+    int highest;
+};
+
+// In the order of the text. Seconds go up to 60 for a leap second; whether the month has the day is
+// left to the calendar check in ParseTokenClock.
+constexpr std::array<ClockField, 6> ClockFields{{
+    {4, 1970, 9999}, // year
+    {2, 1, 12},      // month
+    {2, 1, 31},      // day
+    {2, 0, 23},      // hour
+    {2, 0, 59},      // minute
+    {2, 0, 60},      // second
+}};
+
+// Reads the number at pos and moves pos behind it; nullopt when no ASCII digit stands there or the
+// value is out of range. A digit beyond maxDigits is left in place for the caller to refuse.
+std::optional<int> ReadClockField(QStringView text, qsizetype& pos, const ClockField& field) {
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < field.maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos == start || value < field.lowest || value > field.highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string ComputeTotp(std::span<const std::uint8_t> seed, const QByteArray& algorithm,
                         std::int64_t unixTime, int step, int digits) {
@@ -48,7 +85,7 @@
 }
 
 std::optional<std::int64_t> ParseTokenClock(QStringView text) {
-    std::array<int, 6> fields{};
+    std::array<int, ClockFields.size()> fields{};
     qsizetype pos = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (f > 0) {
@@ -58,30 +95,27 @@
                 return std::nullopt;
             ++pos;
         }
-        int value = 0;
-        qsizetype count = 0;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && count < 4) {
-            value = value * 10 + (text[pos].unicode() - u'0');
-            ++pos;
-            ++count;
-        }
-        // The year may have up to four digits and the others one or two; a fifth year digit is
-        // left in place and then fails the next field's separator check.
-        if (count == 0 || (f > 0 && count > 2))
+        // A digit too many is left in place and then fails the next field's separator check, or the
+        // end check after the last field.
+        const std::optional<int> value = ReadClockField(text, pos, ClockFields[f]);
+        if (!value)
             return std::nullopt;
-        fields[f] = value;
+        fields[f] = *value;
     }
     if (pos != text.size())
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{year{fields[0]}, month{static_cast<unsigned>(fields[1])},
-                              day{static_cast<unsigned>(fields[2])}};
-    if (fields[0] < 1970 || !date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second] = fields;
+    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                              day{static_cast<unsigned>(dayNumber)}};
+    // The numbers are within ClockFields' ranges; what remains is a day the month lacks, like
+    // February 30.
+    if (!date.ok())
         return std::nullopt;
     // Seconds up to 60 pass, so a leap second lands on the next minute's first second. Example:
     // "1970/01/02 00:00:01" gives 86400 + 1 = 86401.
-    return sys_days{date}.time_since_epoch().count() * std::int64_t{86400} + std::int64_t{fields[3]} * 3600 +
-           std::int64_t{fields[4]} * 60 + fields[5];
+    return sys_days{date}.time_since_epoch().count() * std::int64_t{86400} + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 } // namespace tarvik
